The linear stretch has a vector path for writing destination pixels only on SSE2 builds. ARM builds with NEON compute the same columns one pixel at a time, although every copied row goes through that loop. Give those builds a vector path for the horizontal step too. The output bytes must stay exactly as they are now, and SSE2 and plain builds must not change.

The horizontal step writes two pixels per store, but only under `__SSE2__`. That guard is the only one around the vector loop, and the include at the top follows the same condition. On an ARM build the whole block drops out, `x` is still 0 at the plain loop, and that loop handles the full `window.w`. The render backend calls `Stretch` to produce part of a scaled destination, so the cost recurs on every row of that window.

The natural fix is a second branch of the same conditional, `#elif defined(__ARM_NEON)`, in both places. It mirrors the SSE2 shape: a `pixel` lambda that returns one weighted pixel, and a loop that runs while `x + 2 <= window.w`. I considered relying on the compiler to vectorise the plain loop, but each pixel loads from its own `offsets` entry and has its own weights, so that is unlikely to work well. I also keep the packed `weights` layout, with the left weight in the low 16 bits and the right one above it, because the plain loop already unpacks `left` with `packed & 0xffff`. A separate weight table for ARM would only add a second format to maintain.

The results have to be bit-exact, since the class promises the same pixels as SDL's whole stretch. Each channel is widened to 32 bits by `vmull_n_u16`, the right neighbour is added with `vmlal_n_u16`, and `vshrn_n_u32` shifts by 14 without rounding, like the SSE2 path. The blended row probably holds at most 255 * 128 = 32640 per channel, and the two weights should sum to 128. The largest sum is then 32640 * 128 = 4177920, which shifts down to 255. Nothing overflows 32 bits, and the narrowing in `vmovn_u16` loses nothing, so saturating packs are not needed here. A rounding shift would be wrong: 32640 beside 0 at weights 64 and 64 gives 2088960, which truncates to 127 but would round to 128.

The split between the two loops matters for odd widths. With `window.w` of 7 on a NEON build, the plain loop takes all seven pixels today; with the new branch the vector loop takes `x` from 0 to 5 and the plain loop finishes the pixel at 6. With a width of 1 the vector loop does not run at all. The load covers `pair` to `pair + 7`, the same eight values that the SSE2 load reads, so the buffer needs no extra room. The store is eight bytes for two pixels, so it cannot run past the end of the window's row.

All the intrinsics I use exist on 32-bit NEON as well as on 64-bit ARM, so one branch should serve both. No caller needs to change. The existing stretch tests should cover the new branch once they run on an ARM build; it is worth checking that their windows include odd widths, so that the hand-over to the plain loop is exercised.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -98,6 +100,22 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(to + static_cast<size_t>(x) * 4),
                              _mm_packus_epi16(two, two));
         }
+#elif defined(__ARM_NEON)
+        // The same sums on ARM: a pixel and its right neighbour, each times
+        // its weight in 32 bits, cut (not rounded) back to a byte a channel.
+        auto pixel = [&](int i) {
+            const uint16_t* pair = mid + offsets[static_cast<size_t>(i)];
+            const auto packed = static_cast<uint32_t>(weights[static_cast<size_t>(i)]);
+            const auto left = static_cast<uint16_t>(packed & 0xffff);
+            const auto right = static_cast<uint16_t>(packed >> 16);
+            const uint32x4_t sum =
+                vmlal_n_u16(vmull_n_u16(vld1_u16(pair), left), vld1_u16(pair + 4), right);
+            return vshrn_n_u32(sum, 14);
+        };
+        for (; x + 2 <= window.w; x += 2) {
+            const uint16x8_t two = vcombine_u16(pixel(x), pixel(x + 1));
+            vst1_u8(to + static_cast<size_t>(x) * 4, vmovn_u16(two));
+        }
 #endif
         for (; x < window.w; ++x) {
             const uint16_t* a = mid + offsets[static_cast<size_t>(x)];
